The accessibility tests contain no caption with a line break written out beside the text a screen reader should get for it. Line breaks in captions are meant to be spoken as a single blank, so a regression there could run words together or leave stray blanks unnoticed. Please cover this for both a label and a button, and check that the caption itself stays as it was set.

The test that ends just before controlsInTheOrderSeen compares the caption of a button or a label with the text it expects to be drawn, so the distinction between the spoken name and the drawn caption is already part of this file's job. What it does not cover is a caption that runs over more than one line. The comment on spokenText says that line breaks, and the blanks that lay a caption out, read as single blanks. FormLabel, in turn, promises to keep its caption string exactly as it was set, including CR LF and LF CR pairs. Those two promises meet at a line break, and no case spells out an input with one together with its result.

That matters because a line break here is usually two characters. With "Erste Zeile\r\nzweite Zeile", a version that replaces each character separately gives two blanks between the words, and one that simply drops the characters gives "Erste Zeilezweite Zeile". As the tests stand, neither mistake meets a case that names the right answer. The new cases expect "Erste Zeile zweite Zeile" for this input. They expect the same for "Erste Zeile  \r\n   zweite Zeile", where blanks surround the break and the whole run has to collapse into one.

I could call spokenText directly with these strings, which would be shorter. But a screen reader asks the control, not the function, so I set the caption on messageLabel and on startButton and read QAccessible::Name from each. That also checks that the name follows a caption set after the window is built. I write the expected text as a literal, because comparing the name with spokenText of the same caption would let a fault in spokenText pass on both sides. Both controls come from a DemoWindow, because the form builder is what installs the forms' accessibility; a label made on its own would depend on whether some earlier test had already built a form.

The rows cover a CR LF pair, an LF CR pair, two CR LF pairs in a row, which leave an empty line, and a break with blanks on both sides. All of them have the same spoken text, so one constant in the test is enough and the data needs only the drawn caption. I leave out an empty caption, since Qt may fall back to another source for a button's name when none is given, and that is a separate question. Arrows are left out as well, because they are not what these cases are about.

Each row also compares caption() with the string that was set, for the label and for the button. Without that check, a change that normalised the stored caption would still produce the right spoken name while altering what the window draws. The window does not have to be shown, because the name and the caption do not depend on visibility, and no accessibility bus is needed, because the interface is queried directly.

@@ -159,6 +159,8 @@
     void everyControlIsNamed();
     void namesAreSpokenCaptions_data();
     void namesAreSpokenCaptions();
+    void lineBreaksAreSpokenAsBlanks_data();
+    void lineBreaksAreSpokenAsBlanks();
     void controlsInTheOrderSeen();
     void makerCardReadsAsText();
     void estimateDescribesStart();
@@ -258,6 +260,34 @@
         QCOMPARE(button->caption(), drawn);
     else
         QCOMPARE(static_cast<FormLabel*>(control)->caption(), drawn);
+}
+
+void TestAccessibility::lineBreaksAreSpokenAsBlanks_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("CR LF") << "Erste Zeile\r\nzweite Zeile";
+    QTest::newRow("LF CR") << "Erste Zeile\n\rzweite Zeile";
+    QTest::newRow("an empty line") << "Erste Zeile\r\n\r\nzweite Zeile";
+    QTest::newRow("blanks around the break") << "Erste Zeile  \r\n   zweite Zeile";
+}
+
+void TestAccessibility::lineBreaksAreSpokenAsBlanks()
+{
+    QFETCH(QString, drawn);
+    const QString spoken = QStringLiteral("Erste Zeile zweite Zeile");
+    DemoWindow w(dir_.path());
+
+    FormLabel* label = w.controls().messageLabel;
+    label->setCaption(drawn);
+    QCOMPARE(accessible(label)->text(QAccessible::Name), spoken);
+
+    FaceButton* button = w.controls().startButton;
+    button->setCaption(drawn);
+    QCOMPARE(accessible(button)->text(QAccessible::Name), spoken);
+
+    // The captions themselves keep every line break and blank.
+    QCOMPARE(label->caption(), drawn);
+    QCOMPARE(button->caption(), drawn);
 }
 
 void TestAccessibility::controlsInTheOrderSeen()
